The debug run tests spell out the same sidecar "sorgula" request by hand in two places: when reading a unit's compile settings and when creating the declarations-only package. State that request once, so both statements reach the DEV connection in the same form and the SQL stands out. What is sent and checked must stay the same.

The helper ayar and the test APackageOfDeclarationsOnlyIsCompiledWithoutABody both call sidecar::sidecar_cagir with the method "sorgula" and a JSON object of three members: "ad" fixed to "DEV", "sql" with the statement, and "degiskenler" with the bind variables. Only the statement and the binds differ. The package test even has to pass an empty Json::object(), because its CREATE statement binds nothing. In both places the SQL sits deep inside nested braces, and a change to the shape of the request would have to be made twice.

I want one fixture member, sorgula, that takes the statement and the binds and builds the request. The binds default to an empty object, which is exactly what the package test passes today. I keep the connection fixed to "DEV", since both places use it and a parameter for it would serve no test. The member returns the sidecar's answer untouched and does not assert success itself, because the two users treat a failure differently: ayar returns the error text as its result, while the package test stops at ASSERT_TRUE(c) with that text as the message.

For ayar("SABITLER", "PACKAGE"), the present lines send "ad" as "DEV", the SELECT on all_plsql_object_settings, and "degiskenler" with n as SABITLER and t as PACKAGE. The new lines send the same three members. The SELECT is split between its two string literals at a different point, but the joined text is identical, including the space before WHERE. For the CREATE OR REPLACE PACKAGE statement, "degiskenler" is an empty object both before and after.

The return type is deduced from sidecar_cagir, so sorgula has to stand above ayar in the class, because a function with a deduced type must be defined before it is used. No new test is needed: the existing comparisons, such as the expected "FALSE/2" for SABITLER right after its creation, already exercise the request both with binds and without them.

@@ -82,13 +82,16 @@
     EXPECT_TRUE(std::holds_alternative<Bitti>(*h)) << json_metni(*h);
     return std::holds_alternative<Bitti>(*h) ? std::get<Bitti>(*h) : Bitti{};
   }
+  // Runs one statement on the DEV connection, its bind variables given by name.
+  auto sorgula(std::string_view sql, Json degiskenler = Json::object()) {
+    return sidecar::sidecar_cagir(sc(), "sorgula",
+                                  {{"ad", "DEV"}, {"sql", sql}, {"degiskenler", std::move(degiskenler)}});
+  }
   // The unit's compile settings as the dictionary shows them.
   std::string ayar(std::string_view ad, std::string_view tip) {
-    auto r = sidecar::sidecar_cagir(sc(), "sorgula",
-                                    {{"ad", "DEV"},
-                                     {"sql", "SELECT plsql_debug || '/' || plsql_optimize_level a FROM "
-                                             "all_plsql_object_settings WHERE owner = 'HR' AND name = :n AND type = :t"},
-                                     {"degiskenler", {{"n", ad}, {"t", tip}}}});
+    auto r = sorgula("SELECT plsql_debug || '/' || plsql_optimize_level a FROM all_plsql_object_settings "
+                     "WHERE owner = 'HR' AND name = :n AND type = :t",
+                     {{"n", ad}, {"t", tip}});
     if (!r) return r.error();
     const auto& s = (*r)["satirlar"];
     return s.empty() ? "" : s[0]["A"].get<std::string>();
@@ -428,10 +431,7 @@
 
 TEST_F(DebugKosusu, APackageOfDeclarationsOnlyIsCompiledWithoutABody) {
   baglan();
-  auto c = sidecar::sidecar_cagir(sc(), "sorgula",
-                                  {{"ad", "DEV"},
-                                   {"sql", "CREATE OR REPLACE PACKAGE sabitler AS c CONSTANT NUMBER := 7; END sabitler;"},
-                                   {"degiskenler", Json::object()}});
+  auto c = sorgula("CREATE OR REPLACE PACKAGE sabitler AS c CONSTANT NUMBER := 7; END sabitler;");
   ASSERT_TRUE(c) << c.error();
   ASSERT_EQ(ayar("SABITLER", "PACKAGE"), "FALSE/2");
   BaslatIstegi ist{.blok = "BEGIN DBMS_OUTPUT.PUT_LINE(sabitler.c); END;",
